Describe() shows the processor only as registers, under "cpuid" and "msrs". The family, model and stepping are packed into EAX of CPUID leaf 1, and whoever inspects a board has to take that word apart by hand, including the rules for the extended fields. That is easy to get wrong when checking which processor a profile stands for.

Show family, model and stepping as hex text in a section of their own after the existing two. They should follow what a CPUID query for leaf 1, subleaf 0 returns. If such a query finds nothing, leave the section out. Query answers and the existing sections stay as they are.

Describe() builds an object with two members, "cpuid" and "msrs". The msrs loop writes each index and value through HexText, and the CPUID part probably does the same with its four words per leaf. Nothing interprets a register. The one fact a reader usually wants first, which processor this is, therefore has to be worked out from EAX of leaf 1.

The decoding is short but has a trap. EAX holds a stepping in bits 0 to 3, a model in bits 4 to 7 and a family in bits 8 to 11, plus an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The extended family is added only when the base family is 0xF. The extended model supplies the high digit of the model only when the base family is 6 or 0xF. Someone who reads the word by eye tends to forget one of these conditions, so it makes sense for Describe() to apply them once.

Take a profile whose leaf 1 has EAX 0x000906EA. Today the result has no member that names a family or model; the reader sees at best the raw word. With the new section, the base family is 6, the low model digit is 0xE and the extended model is 9, so "processor" holds family "0x06", model "0x9E" and stepping "0xA".

A second value exercises the other rule. For 0x00800F12 the base family is 0xF and the extended family is 8, so the family is their sum, 0x17. The model is 0x01, because the extended model is 0, and the stepping is 0x2. It matters that both conditions test the base family and not the sum: once the family has become 0x17, a comparison with 0xF would fail and the extended model would be dropped. I keep baseFamily as its own constant for that reason.

The next question is which leaf 1 entry to decode. Cpuid() tries the exact subleaf first and then the kAnySubleaf entry, and the description should agree with what a guest would be told. A direct lookup of {1, kAnySubleaf} would miss a profile that lists leaf 1 with subleaf 0, and a lookup of {1, 0} alone would miss the more common catch-all entry. Both steps are needed, in the same order.

I would call Cpuid() itself, but it overrides a non-const interface function, and Describe() is const. A const_cast would work, yet it hides the reason it is safe. Copying the two lookups into Describe() would leave two versions of the precedence rule that could drift apart. Moving the lookup into a file-local function that takes the map by const reference solves both problems: Cpuid() passes leaves_ to it and returns its result, and Describe() uses the same function. The class declaration does not need to change.

For Cpuid() this is a pure move. The same two find calls run in the same order, and the fallthrough is still std::nullopt, so a leaf without a matching entry is still left unanswered. I know of a test that gives leaf 4 both an entry for subleaf 1 and a catch-all with different words; it depends on exactly this order, so it is a good guard for the move.

When a query for leaf 1, subleaf 0 finds nothing, I leave the section out rather than print zeros, because zeros would look like a decoded processor. That also means a Cpu without such an entry describes itself with the same two members as before. An entry that exists with EAX 0 is different: it is a real answer, so it is decoded to family "0x00", model "0x00" and stepping "0x0".

Placement matters for two reasons. A later out["..."] can move the members of out, and the comment before the msrs part already warns that this invalidates references. Adding "processor" after the msrs loop means neither leaves nor msrs is used again afterwards. It also keeps the two existing members first and in their present order. The values are strings from HexText, in line with the rest of the description, with two digits for family and model and one for stepping. Anything that compares the complete object for a Cpu holding leaf 1 would notice the extra member, so that still has to be checked.

A test should pin down the two words above, plus one with a base family such as 5 and nonzero extended bits, where 0x00110543 must give family "0x05", model "0x04" and stepping "0x3". It should also cover an exact subleaf 0 entry beside a catch-all with a different EAX, where the exact one must win, and a Cpu without leaf 1, where "processor" must be absent. Since decoding happens on every Describe() call, a SetCpuid() in between should show up in the next description.

@@ -3,7 +3,8 @@
  * fills from the profile. The constructor then registers the object with the machine's MSR and
  * CPUID spaces, which call back into Read, Write and Cpuid. A lookup that finds nothing returns an
  * empty result or false instead of a made-up value. Guest-style writes can change a held register
- * but not create one; only the setters add entries.
+ * but not create one; only the setters add entries. Describe shows both maps and, decoded from
+ * CPUID leaf 1, the processor's family, model and stepping.
  */
 #include "sim/devices/cpu/cpu.h"
 
@@ -12,6 +13,45 @@
 #include "sim/core/machine.h"
 
 namespace sim {
+
+namespace {
+
+using LeafMap = std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegs>;
+
+// The lookup behind every CPUID answer, shared by Cpuid and the const Describe.
+std::optional<CpuidRegs> FindLeaf(const LeafMap &leaves, std::uint32_t leaf, std::uint32_t subleaf)
+{
+    if (auto it = leaves.find({leaf, subleaf}); it != leaves.end()) {
+        return it->second;
+    }
+    if (auto it = leaves.find({leaf, kAnySubleaf}); it != leaves.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// Splits EAX of leaf 1. The extended family counts only when the base family is 0xF, the extended
+// model only when the base family is 6 or 0xF. 0x000906EA gives family 0x06, model 0x9E and
+// stepping 0xA.
+nlohmann::ordered_json DecodeSignature(std::uint32_t eax)
+{
+    const std::uint32_t baseFamily = (eax >> 8) & 0xF;
+    std::uint32_t family = baseFamily;
+    if (baseFamily == 0xF) {
+        family += (eax >> 20) & 0xFF;
+    }
+    std::uint32_t model = (eax >> 4) & 0xF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) {
+        model |= ((eax >> 16) & 0xF) << 4;
+    }
+    nlohmann::ordered_json out;
+    out["family"] = HexText(family, 2);
+    out["model"] = HexText(model, 2);
+    out["stepping"] = HexText(eax & 0xF, 1);
+    return out;
+}
+
+} // namespace
 
 // Fills both maps before attaching, so the first query already sees the full profile. The machine
 // gets pointers to this object, which must therefore outlive their use.
@@ -72,15 +112,10 @@
 // returns nothing.
 std::optional<CpuidRegs> Cpu::Cpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
-    if (auto it = leaves_.find({leaf, subleaf}); it != leaves_.end()) {
-        return it->second;
-    }
-    if (auto it = leaves_.find({leaf, kAnySubleaf}); it != leaves_.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return FindLeaf(leaves_, leaf, subleaf);
 }
 
+// The raw contents of both maps come first, then what leaf 1 says about the processor.
 nlohmann::ordered_json Cpu::Describe() const
 {
     nlohmann::ordered_json out;
@@ -113,6 +148,11 @@
     for (const auto &[index, value] : msrs_) {
         msrs[HexText(index, 3)] = HexText(value, 16);
     }
+    // Decodes the answer that a query for leaf 1, subleaf 0 gets. Without one the key is left out,
+    // since zeros would look like a real processor.
+    if (const auto regs = FindLeaf(leaves_, 1, 0)) {
+        out["processor"] = DecodeSignature((*regs)[0]);
+    }
     return out;
 }
 
